The shuffle tables in the 24-bit interleaved 6/8-channel AVX2 loops are built from window positions that nothing verifies. If a window misses a byte it should supply, the build still succeeds and the samples come out wrong. The load addresses repeat the same positions as separate literals, so the two can drift apart.

Please make the build fail when a table needs a byte outside its windows, when a block misses or repeats a channel, or when a step reads further than the overrun that interleaved24_loop promises. Converted output must stay exactly as it is today.

The step loads bytes from four frames and rearranges them with _mm256_shuffle_epi8, using tables computed at compile time by gather_mask and swap_mask. Each table is described by a gather, whose window array says where the 16 bytes of each lane start. A table entry is the wanted byte's position minus the start of its window, cast to uint8_t.

That cast is where the weakness sits. A valid entry is between 0 and 15, but gather_mask never checks that the subtraction lands there. swap_mask checks whether a byte is in the first window, and when it is not, it assumes the second window has it. If either assumption fails, the result is still a legal uint8_t, so the compiler has nothing to object to.

A concrete case shows what happens. In the little-endian layout, lane 1 has its window at 12 and takes channel 4, whose first byte is byte 12 of the frame, so the entry is 0. Suppose someone changes that window to 16. The subtraction gives -4, the cast gives 252, and because the top bit is set the shuffle writes a zero. The low byte of channel 4 silently disappears, along with the other two bytes of that sample. With a coverage check, byte 12 is outside the range 16 to 31 and the build stops.

The swap tables can fail in the same way. For swapped32<32>, output byte 32 comes from source byte 30, and the first window of lane 0 starts exactly at 30, so the entry is 0. If that window started at 31, swap_mask would turn to the second one at 34, compute 30 - 34 = -4 and again store 252. The rewritten input would then contain a zero where a sample byte belongs. The margins here are a byte or two wide, which is why I want the compiler to do this arithmetic.

The second weakness is duplication. The layout says -4 and 12, while the loop separately loads from in + kFrame * k - 4. The head has 0 and 12 in its table and again in load_lanes(in, in + 12). swapped32 repeats its offsets as well. Changing one copy alone produces a table that is consistent in itself but applied to the wrong bytes, and a coverage check on the table would not notice. So the loads have to take their addresses from the same window values that the tables use.

Once they do, a 32-byte load is only right if the second window starts 16 bytes after the first. I state that as its own predicate, one_load. For the block layout it is a static_assert. For the first load of swapped32 it can replace the kStart == 0 test, because the windows 0 and 14 at the start of a step are the one case that is not contiguous. The other starts give kStart - 2 and kStart + 14, which are 16 apart, so the same load is chosen as now in every instantiation.

I considered checking the finished tables, by requiring every entry to be below 16 or equal to 0x80. That would catch the two examples above, but it would say nothing about which window was at fault. It also could not tell an intended zero from an entry that happened to come out as 0x80. Asking about the source bytes directly is clearer, and sample_formats.h already does this for its 16-byte swap maps with a covered() function and a static_assert. Following that pattern keeps the idea familiar.

To avoid writing the byte-order formula twice, I move it out of gather_mask into gather_source, which returns -1 where the element byte is zero. A real source byte is never negative, since the channel is at least 0 and the byte offset within a sample is 0 to 2, so -1 is unambiguous. gather_mask then yields the same entries as before: 0x80 for the low byte of each element and for elements without a channel, and the same difference everywhere else.

Coverage alone would still accept a layout that lists a channel twice and forgets another, as long as the bytes are in reach. The layout is a short hand-written list with channels 3 and 2 deliberately exchanged, so a slip there is easy to make. A small bit-set check settles it: every channel below kCh appears once, nothing at or above kCh appears, and negative entries are skipped. Both layouts pass, including the 6-channel one with its two -1 elements.

The last fact worth pinning is how far a step reads. interleaved24_loop publishes an overrun of 4 bytes for 8 channels and 10 for 6, and callers presumably size their input by it. The last frame's load starts 4 bytes before the frame, so for 8 channels it ends at 72 - 4 + 32 = 100, which equals 96 + 4. For 6 channels it ends at 54 - 4 + 32 = 82, which equals 72 + 10. Both are exact, with no slack, so moving a window forward by even one byte would break the promise. The big-endian swap ends at kLast + 34, that is 98 and 74, which fits. Comparing against the loop's own constants means a change on either side is caught.

Some smaller rules belong with these. A first step must not read before its input, which holds because its head windows start at 0 and the second frame's load starts at kFrame - 4. Big-endian steps must always be first steps, which the comment above the step explains by store forwarding. The three in-place stores must end exactly with the step and leave no gap, so kLast + 32 has to equal 4 * kFrame and kLast must not exceed 64. The values 64 and 40 satisfy both.

All of this is constant evaluation. The predicates are constexpr, their uses are in static_assert or constexpr initialisers, and the window values read by the loads are compile-time constants. I therefore expect the same instructions in the loops, though I would still compare the generated code once. No signature changes, and nothing outside needs to know about the checks.

For testing, the existing comparisons of converted samples, blocks and downmix should pass unmodified, ideally with both channel counts, both byte orders and step counts of 0, 1, 2 and 3. The new checks prove themselves by compiling. Before relying on them I would temporarily shift one window at a time, swap a channel number for a duplicate, and lower an overrun by one, confirming that each variation stops the build with the message that describes it.

@@ -22,19 +22,48 @@
     int window[2];
     int ch[8];
 };
+// Whether byte `source` lies in the 16 bytes at `window`.
+constexpr bool in_window(int source, int window) { return source >= window && source < window + 16; }
+// Whether the two windows are the halves of one 32-byte load.
+constexpr bool one_load(gather g) { return g.window[1] == g.window[0] + 16; }
+// The end of the bytes the two windows read.
+constexpr int reads_end(gather g) { return (g.window[0] > g.window[1] ? g.window[0] : g.window[1]) + 16; }
 constexpr gather with_windows(gather g, int lo, int hi) {
     g.window[0] = lo;
     g.window[1] = hi;
     return g;
 }
+// The frame's byte that byte q of the elements takes, -1 where it is zero.
+constexpr int gather_source(gather g, int q, bool big_endian) {
+    const int c = g.ch[q / 4], j = q % 4;
+    if (j == 0 || c < 0) return -1;
+    return big_endian ? 3 * c + 3 - j : 3 * c + j - 1;
+}
 constexpr mask32 gather_mask(gather g, bool big_endian) {
     mask32 m{};
     for (int q = 0; q < 32; ++q) {
-        const int lane = q / 16, c = g.ch[q / 4], j = q % 4;
-        const int source = big_endian ? 3 * c + 3 - j : 3 * c + j - 1;
-        m.b[q] = j == 0 || c < 0 ? 0x80 : static_cast<uint8_t>(source - g.window[lane]);
+        const int source = gather_source(g, q, big_endian);
+        m.b[q] = source < 0 ? 0x80 : static_cast<uint8_t>(source - g.window[q / 16]);
     }
     return m;
+}
+// Whether every byte gather_mask takes lies in its lane's window.
+constexpr bool gather_covered(gather g, bool big_endian) {
+    for (int q = 0; q < 32; ++q) {
+        const int source = gather_source(g, q, big_endian);
+        if (source >= 0 && !in_window(source, g.window[q / 16])) return false;
+    }
+    return true;
+}
+// Whether the elements take each of the `channels` channels once, and no other.
+constexpr bool takes_each_once(gather g, int channels) {
+    int seen = 0;
+    for (int c : g.ch) {
+        if (c < 0) continue;
+        if (c >= channels || ((seen >> c) & 1) != 0) return false;
+        seen |= 1 << c;
+    }
+    return seen == (1 << channels) - 1;
 }
 // Byte d of 24-bit samples rewritten little-endian is byte source(d) of
 // the big-endian ones: a 16-byte run of them takes 18 source bytes, from
@@ -44,20 +73,34 @@
     mask32 m{};
     for (int q = 0; q < 32; ++q) {
         const int lane = q / 16, source = swapped_source(start + q);
-        const bool in_a = source >= a.window[lane] && source < a.window[lane] + 16;
+        const bool in_a = in_window(source, a.window[lane]);
         m.b[q] = in_a != from_b ? static_cast<uint8_t>(source - (from_b ? b : a).window[lane]) : 0x80;
     }
     return m;
 }
+// Whether each of the 32 bytes lies in its lane's window of a or of b.
+constexpr bool swap_covered(int start, gather a, gather b) {
+    for (int q = 0; q < 32; ++q) {
+        const int lane = q / 16, source = swapped_source(start + q);
+        if (!in_window(source, a.window[lane]) && !in_window(source, b.window[lane])) return false;
+    }
+    return true;
+}
+// The windows of the two loads swapped32 takes the bytes at `start` from.
+constexpr gather swap_first(int start) { return {{start == 0 ? 0 : start - 2, start + 14}, {}}; }
+constexpr gather swap_second(int start) { return {{start + 2, start + 18}, {}}; }
 // The 32 bytes at in + kStart of a step, rewritten: from 32-byte loads two
 // bytes before and after them (the first, at the step's start, from its
 // first bytes instead), up to 34 bytes past kStart.
 template <int kStart>
 ZQ_AVX2 __m256i swapped32(const uint8_t *in) {
-    constexpr gather a{{kStart == 0 ? 0 : kStart - 2, kStart + 14}, {}}, b{{kStart + 2, kStart + 18}, {}};
+    constexpr gather a = swap_first(kStart), b = swap_second(kStart);
+    constexpr bool kOneLoad = one_load(a);
+    static_assert(swap_covered(kStart, a, b), "every byte from one of the two loads");
+    static_assert(one_load(b), "the second windows are one 32-byte load");
     static constexpr mask32 kA = swap_mask(kStart, a, b, false), kB = swap_mask(kStart, a, b, true);
-    const __m256i x = kStart == 0 ? load_lanes(in, in + 14) : load(in + kStart - 2);
-    const __m256i y = load(in + kStart + 2);
+    const __m256i x = kOneLoad ? load(in + a.window[0]) : load_lanes(in + a.window[0], in + a.window[1]);
+    const __m256i y = load(in + b.window[0]);
     return _mm256_or_si256(_mm256_shuffle_epi8(x, constant(kA)), _mm256_shuffle_epi8(y, constant(kB)));
 }
 
@@ -78,13 +121,31 @@
     constexpr int kFrame = 3 * kCh;
     constexpr gather kLayout = kCh == 8 ? gather{{-4, 12}, {0, 1, 3, 2, 4, 5, 6, 7}}
                                         : gather{{-4, 12}, {0, 1, 3, 2, 4, 5, -1, -1}};
-    static constexpr mask32 kFirst = gather_mask(with_windows(kLayout, 0, 12), kBigEndian);
+    constexpr gather kFirstLayout = with_windows(kLayout, 0, 12);
+    static_assert(takes_each_once(kLayout, kCh), "a block holds each channel of its frame once");
+    static_assert(gather_covered(kLayout, kBigEndian), "every byte of a block from its load");
+    static_assert(gather_covered(kFirstLayout, kBigEndian), "every byte of the first block from its loads");
+    static_assert(one_load(kLayout), "a block's windows are one 32-byte load");
+    static_assert(kFirstLayout.window[0] >= 0 && kFrame + kLayout.window[0] >= 0,
+                  "a first step reads nothing before its frames");
+    static_assert(kHead || !kBigEndian, "every big-endian step is a first step");
+    // The bytes a step may read: its frames and the overrun the loop declares.
+    using contract = interleaved24_loop<sample_format<3, kBigEndian ? byte_order::big : byte_order::little>, kCh, kBigEndian>;
+    constexpr int kReadable = static_cast<int>(contract::frames) * kFrame + static_cast<int>(contract::overrun);
+    static_assert(3 * kFrame + reads_end(kLayout) <= kReadable, "the last block's load within the overrun");
+    static constexpr mask32 kFirst = gather_mask(kFirstLayout, kBigEndian);
     static constexpr mask32 kBlock = gather_mask(kLayout, kBigEndian);
     __m256i b[4];
-    if constexpr (kHead) b[0] = _mm256_shuffle_epi8(load_lanes(in, in + 12), constant(kFirst));
-    for (int k = kHead ? 1 : 0; k < 4; ++k) b[k] = _mm256_shuffle_epi8(load(in + kFrame * k - 4), constant(kBlock));
+    if constexpr (kHead) {
+        b[0] = _mm256_shuffle_epi8(load_lanes(in + kFirstLayout.window[0], in + kFirstLayout.window[1]), constant(kFirst));
+    }
+    for (int k = kHead ? 1 : 0; k < 4; ++k) {
+        b[k] = _mm256_shuffle_epi8(load(in + kFrame * k + kLayout.window[0]), constant(kBlock));
+    }
     if constexpr (kBigEndian) {
         constexpr int kLast = kCh == 8 ? 64 : 40;
+        static_assert(kLast + 32 == 4 * kFrame && kLast <= 64, "the three stores cover the step and end with it");
+        static_assert(reads_end(swap_second(kLast)) <= kReadable, "the last swap's loads within the overrun");
         const __m256i w[3] = {swapped32<0>(in), swapped32<32>(in), swapped32<kLast>(in)};
         store(in, w[0]);
         store(in + 32, w[1]);
